During a continue offer, a rewarded video that is skipped or fails leaves the watch-video button looking usable, yet every further click on it is silently ignored. The player loses the free way to continue although no reward was given. A video request that ends without its reward should be repeatable while the offer is open and the price still allows a video. Each accepted request should send the click event. While a request may still pay, the button should be disabled. Payment buttons and their click handlers should agree on what is accepted; prices and diamond rules stay unchanged.

The problem starts in WatchYes. Its guard returns as soon as clickyes is true, and clickyes becomes true with the first accepted click. Nothing in that guard asks what has become of the video since then. A request whose video was skipped or failed is therefore treated exactly like a request whose video is still playing.

The button gives no hint of this. In update, the watchvideobtn block compares diaCostNow with 2 and shows or hides the object accordingly, but it never touches the button's interactable flag. After a failed video the price is still what it was, so the button stays visible and looks ready. The click arrives at WatchYes, "Yes clicked!" is logged, and the function returns.

The underlying cause is that the rules for accepting a payment are written twice. The price limit for the video appears as `diaCostNow < 2` in update and as `diaCostNow >= 2` in WatchYes. The diamond balance is tested with `>=` for the button and with `<` in PayDiamonds. The clickyes condition exists only in the click handler, which is why the video button and its handler can disagree. I want to repair the retry and remove that source of disagreement at the same time, because both concern the same conditions.

The information I need already exists. AdManager publishes watchedRewardAD for a video watched to the end and watchingVideoNow for one that is playing. Together with clickyes these give four situations: no request, a request that may still pay, a request that has been rewarded, and a request that is over without a reward. I name them in a small enum, VideoRequest, and derive the value in videoRequestState whenever it is needed. No new member has to be kept in step with the ad manager, and the class declaration stays as it is.

The obvious alternative is to reset clickyes in update once the video has stopped without a reward. I decide against it because clickyes also ties a reward to this offer: the reward branch requires it. If the playing flag dropped before the reward flag was set, a reset in between would make the offer ignore a reward the player had earned. With clickyes left true, the request merely counts as unpaid for the moment, and a reward that arrives later is still accepted at the next update.

The order of the tests inside videoRequestState matters for the same reason. The present reward condition looks at clickyes, the ad manager and watchedRewardAD, and does not consult watchingVideoNow. I therefore test the reward before the playing flag, so that a finished video counts even if it is still marked as playing. The branch in update then becomes a comparison with VideoRequest::Rewarded, which is true for exactly the same inputs as today. It also stays ahead of the else branch, as the comment about the clock requires.

Take an offer at price 1 where the player has clicked and then skipped the video, so clickyes is true and both ad manager flags are false. Under the present lines, offerVideo is true because 1 is below 2, the button remains visible, and WatchYes returns because of clickyes. Under the new lines, videoRequestState gives Unpaid, videoRequestable is true for price 1, and the button is interactable. The next click sends CONTINUE_CLICK_WATCH_VIDEO and asks for a video again.

If watchingVideoNow is still true in that offer, the state is Pending. The button is then disabled at the next update, and a direct call of WatchYes returns just as it does now. If watchedRewardAD is already true but update has not run yet, the state is Rewarded and the click is refused as well. That second case is important, because WatchYes clears watchedRewardAD before it requests a video, and an accepted click at that moment would throw the reward away.

The price rule itself does not move. At price 2 videoAccepted is false, so the button is hidden and WatchYes refuses the click whatever the state of the video, which matches the present comparisons. I give the limit a name, since the bare 2 only makes sense with the explanation that the first continue raises a starting price of 1 to 2. That explanation moves to the constant.

The diamond rule gets the same treatment without any change in its results. With a balance of 3 and a price of 4, the button is disabled and PayDiamonds returns, both before and after. With a balance of 4 the payment goes through. A missing profile still disables the button and stops the payment. PayDiamonds keeps making its own test, because the button is refreshed only once per frame and the method can be called directly; both now simply call diamondsAccepted.

A missing ad manager needs a decision. Today the first click logs "Ad manager is null" and later clicks are ignored because clickyes is already set. I keep that by treating such a request as Pending, since asking again is pointless when there is nobody to ask. The visible difference is that the button is then disabled for as long as no ad manager can be found, instead of looking usable while it does nothing.

Disabled adverts are slightly different. DisplayRewardedVideo returns -1 when adverts are switched off, and no video plays, so the request is Unpaid straight away and the button can be clicked again. Each such click is accepted and sends the click event, as any other repeated request does. The analytics figure therefore counts accepted requests and no longer at most one per offer, which anybody reading it should know. I leave the return value unused and say why at the call, because the flags already describe the refusal.

One assumption still has to be checked in the ad manager: that watchingVideoNow is set before DisplayRewardedVideo returns. It probably is. If it were set later, a quick second click would be let through, but the declaration of that function says that a request made while a video plays waits for that video's result. The worst outcome would be an extra click event and not a second video. AdManager::Instance is now looked up before the guard in WatchYes, which costs one lookup on an ignored click and is already done every frame in update.

The tests should pin down the retry first: request a video at price 1, let it end as skipped, and check that a second click sends a second event and that a reward for the second video continues the race. A second case should click twice while the video plays and expect a single event and a disabled button. A third should set the reward flag and click before the next update, then expect that the offer still succeeds. It is also worth checking that at price 2 WatchYes stays without effect, and that a balance just below and exactly at the price gives the same answer from the button and from PayDiamonds.

@@ -4,7 +4,8 @@
  * the window, watches for the video's reward and runs the clock. Each outcome goes through
  * preventAccident or decline, which restore game time and call finish to close the window and give
  * the answer to the callback. The price doubles with each continue and also decides whether the
- * video is offered.
+ * video is offered. A video that ends without its reward may be asked for again while the offer is
+ * open. The buttons and the click handlers share the payment rules of the anonymous namespace.
  */
 #include "Source/UI/AccidentPreventer.h"
 
@@ -29,12 +30,59 @@
 // A frame this long or longer (a stall) counts as this long.
 constexpr float kLongestCountedFrame = 0.2f;
 
+// The video can pay only below this price. With a starting price of 1, the first continue raises
+// it to 2, so later offers take diamonds only.
+constexpr int kVideoPriceLimit = 2;
+
+// How far the video of the open offer has come.
+enum class VideoRequest {
+    None,     // not asked for
+    Pending,  // asked for, and the reward may still come
+    Rewarded, // watched to the end
+    Unpaid,   // over, or refused, without a reward
+};
+
+// `requested` is the offer's clickyes; the ad manager's flags alone do not tell who asked.
+VideoRequest videoRequestState(bool requested, const AdManager* ads) {
+    if (!requested) {
+        return VideoRequest::None;
+    }
+    // With no ad manager to ask, repeating the request is pointless.
+    if (!ads) {
+        return VideoRequest::Pending;
+    }
+    // Tested first, so a finished video counts even while it is still marked as playing.
+    if (ads->watchedRewardAD) {
+        return VideoRequest::Rewarded;
+    }
+    return ads->watchingVideoNow ? VideoRequest::Pending : VideoRequest::Unpaid;
+}
+
+bool videoAccepted(int price) {
+    return price < kVideoPriceLimit;
+}
+
+// A click on the video button would be taken now.
+bool videoRequestable(int price, VideoRequest request) {
+    return videoAccepted(price) && (request == VideoRequest::None || request == VideoRequest::Unpaid);
+}
+
+bool diamondsAccepted(const ProfileDataContainer* profile, int price) {
+    return profile && profile->userDiamonds >= price;
+}
+
 // `shown` remembers the last text written to one label, so each label needs its own string and no
 // other code should write to that label. A null label leaves the memory untouched.
 void setTextIfChanged(engine::Text* text, std::string& shown, const std::string& value) {
     if (text && shown != value) {
         shown = value;
         text->setText(value);
+    }
+}
+
+void setInteractableIfChanged(engine::Button& button, bool on) {
+    if (button.interactable() != on) {
+        button.setInteractable(on);
     }
 }
 } // namespace
@@ -76,29 +124,26 @@
         setTextIfChanged(diacost, shownCost_,
                          engine::Localization::get("GAME/SPEND") + " " + std::to_string(diaCostNow));
     }
-    // The video can pay for the first continue of a race only.
+    AdManager* ads = AdManager::Instance();
+    const VideoRequest video = videoRequestState(clickyes, ads);
     if (watchvideobtn) {
-        // With a starting price of 1, the first continue raises it to 2 and the video button
-        // disappears for later offers.
-        const bool offerVideo = diaCostNow < 2;
+        const bool offerVideo = videoAccepted(diaCostNow);
         if (watchvideobtn->sceneObject().activeSelf() != offerVideo) {
             watchvideobtn->sceneObject().setActive(offerVideo);
         }
+        // Disabled while a request may still pay; usable again once it ended without a reward.
+        setInteractableIfChanged(*watchvideobtn, videoRequestable(diaCostNow, video));
     }
     if (paydiabtn) {
-        const ProfileDataContainer* profile = ProfileDataContainer::instance;
         // Checked every frame, so the button follows a change of the balance while the offer is
         // open. Without a profile it is disabled.
-        const bool affordable = profile && profile->userDiamonds >= diaCostNow;
-        if (paydiabtn->interactable() != affordable) {
-            paydiabtn->setInteractable(affordable);
-        }
-    }
-
-    AdManager* ads = AdManager::Instance();
+        setInteractableIfChanged(*paydiabtn,
+                                 diamondsAccepted(ProfileDataContainer::instance, diaCostNow));
+    }
+
     // The reward is tested before the clock, so a finished video wins even in a frame where the
     // time would have run out. clickyes ties the reward to a request made in this offer.
-    if (clickyes && ads && ads->watchedRewardAD) {
+    if (video == VideoRequest::Rewarded) {
         AnalyticsHelper::SendDesignEvent(DesignEvents::CONTINUE_WATCH_SUCCESSFUL);
         preventAccident();
     } else {
@@ -133,13 +178,15 @@
 
 void AccidentPreventer::WatchYes() {
     engine::Log::info("Yes clicked!");
-    // Clicks outside an open offer, and video requests past the first continue, are ignored.
-    if (clickyes || !interallyactive || diaCostNow >= 2) {
+    AdManager* ads = AdManager::Instance();
+    // Clicks outside an open offer, and video requests past the first continue, are ignored. So is
+    // a click while an earlier request may still pay, or has paid and waits for the next update.
+    if (!interallyactive || !videoRequestable(diaCostNow, videoRequestState(clickyes, ads))) {
         return;
     }
     AnalyticsHelper::SendDesignEvent(DesignEvents::CONTINUE_CLICK_WATCH_VIDEO);
+    // Stays set when the video ends unpaid, so a reward that arrives late still counts.
     clickyes = true;
-    AdManager* ads = AdManager::Instance();
     if (!ads) {
         engine::Log::error("Ad manager is null");
         return;
@@ -147,6 +194,7 @@
     // Cleared before the video is requested, so a reward left from an earlier video cannot pay for
     // this one at the next update.
     ads->watchedRewardAD = false;
+    // A refusal needs no handling: with no video playing, the request counts as unpaid at once.
     ads->DisplayRewardedVideo();
 }
 
@@ -155,7 +203,7 @@
     ProfileDataContainer* profile = ProfileDataContainer::instance;
     // The balance is tested again here, so the payment does not depend on the button's state,
     // which update refreshes only once per frame.
-    if (!interallyactive || !profile || profile->userDiamonds < diaCostNow) {
+    if (!interallyactive || !diamondsAccepted(profile, diaCostNow)) {
         return;
     }
     AnalyticsHelper::SendDesignEvent(DesignEvents::CONTINUE_PAY_DIAMOND, static_cast<float>(diaCostNow));
